The header strip on the Home page takes its four texts and four tooltips from HomeRules by index, and only a comment says that both lists must be long enough. If either list comes back short, the page reads past its end, and nothing says which list was wrong. Home should still open and refresh in that case: a missing text shows as an en dash, and a missing tooltip is simply absent. A list without exactly four entries should give a warning that names it and both counts, without repeating the same warning on every update. With correct lists, the strip stays as it is.

The strip on the Home page depends on an agreement that only a comment states. In the constructor, the comment above the loop says that tooltips are read by index there and texts by index in refresh(), so HomeRules has to give at least four of each. The loop then runs to a literal 4, and nothing compares that number with the length of tips. refresh() has the same weakness: it fetches texts and reads texts[i] for every i below m_strip.size().

HomeRules documents its two functions as giving the strip's four texts and their tooltips in order, so I expect both lists to be right today. The trouble starts when someone drops or merges an entry there. That change compiles without complaint, and the mistake surfaces in HomeView as an out-of-range read. In a build with Qt assertions, QList stops the program with a general message about an index. In a release build the read is undefined behaviour. In neither case does the message say that the lists and the strip disagree about their length.

Take a stripTexts() that returns three entries. Under the present lines, the first three labels are set correctly, and then texts[3] reads past the end of the list. Under the new lines, the list is filled up to four before the loop starts, so the fourth label shows an en dash. One warning goes out: "HomeView: HomeRules::stripTexts() gives 3 entries, the strip needs 4; the missing ones are filled in". The page opens, and whoever runs it learns which function to look at.

I want the check in one place, because the constructor and refresh() share the same requirement. A small helper, stripEntries(), takes the list, the name of the function it came from and the value for missing entries, and it returns a list of at least stripCount entries. The indexing after both calls can then stay as it is, because every index below four is valid. The count becomes a named constant that the constructor loop and the helper both use, so the two cannot drift apart.

Calling value(i) at the two reads would be shorter, and it would prevent the crash. However, it would turn a broken agreement into an empty label with no message at all, which hides the mistake instead of reporting it. An assertion is the other obvious choice, but it does nothing in a release build and still ends the program in a debug build. A wrong count in a summary strip is not worth losing the whole page for, so I prefer a warning together with a visible placeholder.

The two lists need different placeholders. An empty text would leave a gap in the strip that looks like a layout fault, whereas an en dash reads as "no value". For a tooltip, an empty string is right, because Qt shows no tooltip for it, and a tooltip that holds only a dash would tell the user nothing. That is why the value for missing entries is an argument and not a constant inside the helper.

A list that is too long is a milder case. Five tooltips cause no bad read, because the constructor loop stops after four, but the fifth entry disappears without a trace today. The old comment allows this by asking for at least four. I tighten the requirement to exactly four and warn about extra entries as well, with "the rest is ignored" at the end of the message. What the strip displays in that case does not change. The order of the entries cannot be checked from the lists, so the comment still asks for it.

The warning must not flood the log. refresh() runs whenever HomeData reports an update, so a plain qWarning() there would repeat the same line for as long as the program runs. reportStripCount() therefore keeps the messages it has already sent and stays silent when one comes up again. Because the count is part of the message, a list that changes from three entries to two is reported anew. The kept messages live in a function-local static without a lock, which is fine because widgets are created and refreshed on the main thread only.

For correct input, the helper only compares given.size() with stripCount twice, after which the list is returned unchanged. The texts and tooltips are therefore the same as before. The view's public functions keep their signatures, so the screen table that constructs HomeView and the UI test that asks latestRecapShown() are not affected.

A view test cannot easily feed a short list, because HomeRules consists of free functions and the helper is private to this source file. What a test should pin down is the agreement itself: HomeRules::stripTexts() and HomeRules::stripTooltips() each return four entries, and the view's stripTexts() and stripTooltips() return the same strings. It could also require that building the view gives no warning that starts with "HomeView:", which would catch a changed count as soon as it is made.

@@ -5,6 +5,10 @@
  * resize and decides whether the strip stands beside the greeting or under it. The briefing sheet
  * has a path of its own: showingBriefingChanged runs followBriefing(), which hands m_sheet to the
  * screen table. Coming on screen only asks the model for fresh data.
+ *
+ * The strip's texts and tooltips come from HomeRules as plain lists. Both pass through
+ * stripEntries(), which warns about a list of the wrong length and fills up a short one, so that
+ * a mistake there costs one entry of the strip and not the page.
  */
 #include "widgets/GettingStartedCard.h"
 #include "screens/home/HomeView.h"
@@ -22,6 +26,7 @@
 #include "widgets/SplitColumns.h"
 #include "widgets/TextStyles.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -35,6 +40,35 @@
 // it.
 constexpr int maxContentWidth = 1240;
 constexpr int dividerPadding = 28;
+// The texts in the strip, and so the entries needed from each of the two HomeRules lists.
+constexpr int stripCount = 4;
+
+// Warns that the HomeRules function `list` gave a wrong number of entries. refresh() comes here on
+// every update, so a message that has gone out already is not repeated; another count is.
+void reportStripCount(const QString &list, qsizetype given) {
+    static QStringList reported;
+    const QString outcome = given < stripCount ? QStringLiteral("the missing ones are filled in")
+                                               : QStringLiteral("the rest is ignored");
+    const QString message = QStringLiteral("HomeView: HomeRules::%1() gives %2 entries, the strip needs %3; %4")
+                                .arg(list)
+                                .arg(given)
+                                .arg(stripCount)
+                                .arg(outcome);
+    if (reported.contains(message))
+        return;
+    reported << message;
+    qWarning().noquote() << message;
+}
+
+// The entries `given` by the HomeRules function `list`, filled up with `missing` when they are too
+// few: every index below stripCount can be read from the result.
+QStringList stripEntries(QStringList given, const QString &list, const QString &missing) {
+    if (given.size() != stripCount)
+        reportStripCount(list, given.size());
+    while (given.size() < stripCount)
+        given << missing;
+    return given;
+}
 
 // A divider with 28 points above and below.
 void addDivider(QVBoxLayout *column, QWidget *parent) {
@@ -82,11 +116,12 @@
     header->addLayout(names, 1);
     auto *strip = new QHBoxLayout;
     strip->setSpacing(12);
-    const QStringList tips = HomeRules::stripTooltips();
-    // Tooltips are read by index here and texts by index in refresh(), so HomeRules has to give at
-    // least four of each, in the same order. The first text gets no divider before it, which makes
-    // three dividers.
-    for (int i = 0; i < 4; ++i) {
+    // An empty tooltip is never shown, so a text whose tooltip is missing just has none.
+    const QStringList tips = stripEntries(HomeRules::stripTooltips(), QStringLiteral("stripTooltips"), QString());
+    // Tooltips are read by index here and texts by index in refresh(), so HomeRules has to give
+    // exactly stripCount of each, in the same order. stripEntries() checks the count; the order
+    // cannot be checked. The first text gets no divider before it, which makes three dividers.
+    for (int i = 0; i < stripCount; ++i) {
         if (i > 0)
             strip->addWidget(new StripDivider(content), 0, Qt::AlignVCenter);
         // The UI font's digits are of equal width already.
@@ -204,7 +239,9 @@
     // The greeting keeps its words; the gap before the strip gives way.
     m_greeting->setMinimumWidth(std::min(m_greeting->sizeHint().width(), 600));
     m_date->setText(HomeRules::dateLine(local.date(), QLocale(), m_data->spaceName()));
-    const QStringList texts = HomeRules::stripTexts(m_data->strip(), QLocale());
+    // An en dash stands for a missing text: an empty label would look like a fault of the layout.
+    const QStringList texts = stripEntries(HomeRules::stripTexts(m_data->strip(), QLocale()),
+                                           QStringLiteral("stripTexts"), QStringLiteral("\u2013"));
     for (int i = 0; i < m_strip.size(); ++i) {
         m_strip[i]->setText(texts[i]);
         // setFixedWidth() resizes the label at once, so fitHeader() can read the new width()
